While an in-app web page is open, the screen should stay in portrait, but a ScreenCtrl that starts or is destroyed meanwhile turns it at once, and closing the page then puts back an outdated orientation. Opening again before closing also replaces the saved orientation with portrait. We want a ScreenCtrl's orientation to wait until the page closes and then stay in force, and a repeated open to keep the orientation from before the first. A page that locked the screen should also release it when it closes in lanch or Login.

OnUrlOpen saves the current orientation in temp, sets Portrait and leaves autorotateToPortrait as the one flag that is true. OnUrlClose sets temp again, allows both landscape sides and switches to AutoRotation. This pair works as long as nothing else touches the orientation between the two calls. Nothing in the present code ensures that.

ScreenCtrl is the first thing that breaks it. Its Start sets Start_Ori and its OnDestroy sets End_Ori, both straight on the screen and without asking whether a page is open. If a scene change happens behind the page, the page turns sideways, and the orientation the scene asked for is lost at the close, because temp still holds the older value.

Take a ScreenCtrl with its defaults, Portrait at the start and LandscapeLeft at the end, on a device held in portrait. The page opens and temp becomes Portrait. The object is then destroyed, so the screen goes to LandscapeLeft under the open page. OnUrlClose sets Portrait again, and AutoRotation finds a device orientation that the flags do not allow. Going by the comment in screen.h, the screen probably stays in Portrait, although the last ScreenCtrl asked for LandscapeLeft.

The second weakness is in OnUrlOpen itself. It assigns temp on every call, so a second open reads the Portrait that the first one set. If the screen was in LandscapeLeft before, temp goes from LandscapeLeft to Portrait, and the close restores Portrait. With the device upright, the game then probably stays upright until the player turns the device.

The remedy is to treat the lock as something with a state. PageLock records that a page holds the screen, the orientation from before the page, and the last orientation a ScreenCtrl asked for meanwhile. ScreenCtrl goes through AskOrientation, which either sets the orientation at once or keeps it for the close.

In the first example the screen now stays in Portrait when the object is destroyed, and LandscapeLeft is kept in asked. OnUrlClose sets temp, which is Portrait, then the landscape flags, and finally LandscapeLeft in place of AutoRotation. In the second example the repeated open finds the lock in force and copies before into temp, so temp stays LandscapeLeft and the close restores it.

A waiting orientation has to replace AutoRotation and not merely temp. ScreenCtrl fixes an orientation when no page is open, and a request that had to wait should end the same way. If I put it into temp and then switched to AutoRotation, a device held in LandscapeLeft would turn a requested Portrait away immediately. When no ScreenCtrl asked for anything, value_or yields AutoRotation and the close ends as it does now.

If several requests arrive during one page, the last one wins. That matches a scene change in which one ScreenCtrl is destroyed and another one starts: without a page, the later call would also decide. A queue would only replay orientations that nobody sees.

The state cannot simply be the isOpenUrl flag on Main. That flag is set in the exempt scenes too, where no portrait lock is taken, and Main::inst may be null. The temp member does not serve either, because ScreenCtrl has no ScreenManager to ask. The screen is shared through the runtime, so a single lock in this file fits better than one per manager.

A file-level state can outlive its runtime, for example when a test opens a page and never closes it. PageHolds therefore also requires the four autorotate flags to be as the page left them. A fresh Screen allows both landscape sides by default, so a leftover lock does not count there and ScreenCtrl acts at once. It also means that code which sets these flags differently takes the screen back from the page. For this reason the flags are written in one helper, SetAutorotation, right beside the check that reads them.

I considered counting the opens, so that only the last close would release the screen. A page that reports its opening twice and its closing once would then leave the game in portrait with every ScreenCtrl request waiting. isOpenUrl is a plain bool that the first close clears, so letting the first close end the lock keeps the two in step. A further close finds no lock and runs as an unmatched close does today, with temp and AutoRotation.

Now that requests can wait, the exempt scenes need care at the close. Today OnUrlClose returns early there, so a page opened in another scene and closed in Login leaves the portrait flags in place. With the lock, that early return would also keep requests waiting indefinitely. The close therefore returns early only when no page holds the screen; otherwise it releases the lock in any scene. A page opened and closed within an exempt scene still leaves the orientation alone, as OnUrlOpen returns before it takes the lock.

Both members keep their signatures, and temp still holds the orientation that the close puts back. A plain open and close in an ordinary scene, as the existing test calls them, sets the same orientations and flags in the same order as before. ScreenCtrl::OnDestroy still checks Runtime::Current() first, since it can run when no runtime exists. The comments on the pair of calls and on the exempt scenes need adjusting, because both would otherwise be too narrow.

Tests should pin down that a ScreenCtrl destroyed during a page leaves the screen in Portrait, and that its End_Ori is in force after the close even when the device is turned to the other landscape side. They should also check that two opens and one close return to the first orientation, and that a page opened in an ordinary scene and closed in Login restores the landscape flags. A last case should leave a page open, create a new runtime and check that ScreenCtrl sets its orientation immediately there.

@@ -3,11 +3,13 @@
  * orientation. The camera behaviours multiply the field of view they find, so running one twice on
  * a camera would compound its factor. CanvaAdapt and ParticleScale capture their inputs in Awake
  * and act on them in Start. ScreenManager works as a pair of calls: opening a page saves the
- * orientation that closing it puts back.
+ * orientation that closing it puts back. In between the page holds the screen in portrait, and an
+ * orientation that a ScreenCtrl asks for waits until the page closes.
  */
 #include "presentation/screen_adapt.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/runtime.h"
@@ -29,6 +31,44 @@
 }
 
 constexpr float kReference = 16.0f / 9.0f;
+
+// The portrait lock of an open web page. All ScreenManagers share the one screen, so they share
+// the lock too.
+struct PageLock {
+  bool active = false;
+  // The orientation from before the page; opening again under the lock does not replace it.
+  engine::ScreenOrientation before = engine::ScreenOrientation::LandscapeLeft;
+  // The last orientation a ScreenCtrl asked for under the lock, empty when none did.
+  std::optional<engine::ScreenOrientation> asked;
+};
+
+PageLock& ThePageLock() {
+  static PageLock lock;
+  return lock;
+}
+
+// A page may only be upright, the game may use both landscape sides. PageHolds reads these flags
+// back, so the two must agree.
+void SetAutorotation(engine::Screen& s, bool page) {
+  s.autorotateToLandscapeLeft = !page;
+  s.autorotateToLandscapeRight = !page;
+  s.autorotateToPortraitUpsideDown = false;
+  s.autorotateToPortrait = page;
+}
+
+// True while a page holds the screen in portrait. The lock can outlive the runtime it was taken
+// in; the flags tell, because a new screen starts with the landscape sides allowed.
+bool PageHolds(const engine::Screen& s) {
+  return ThePageLock().active && s.autorotateToPortrait && !s.autorotateToPortraitUpsideDown &&
+         !s.autorotateToLandscapeLeft && !s.autorotateToLandscapeRight;
+}
+
+// Sets the orientation now, or leaves it for OnUrlClose while a page holds the screen. Of several
+// requests the last one counts, as it would without a page.
+void AskOrientation(engine::Screen& s, engine::ScreenOrientation o) {
+  if (PageHolds(s)) ThePageLock().asked = o;
+  else s.set_orientation(o);
+}
 }  // namespace
 
 void CameraModify::Start() {
@@ -106,15 +146,16 @@
   }
 }
 
-void ScreenCtrl::Start() { TheScreen().set_orientation(Start_Ori); }
+void ScreenCtrl::Start() { AskOrientation(TheScreen(), Start_Ori); }
 
 void ScreenCtrl::OnDestroy() {
   // Current() may be null here, so the orientation is restored only while a runtime exists.
-  if (engine::Runtime* r = engine::Runtime::Current()) r->screen().set_orientation(End_Ori);
+  if (engine::Runtime* r = engine::Runtime::Current()) AskOrientation(r->screen(), End_Ori);
 }
 
 namespace {
-// The scenes where the orientation is left alone.
+// The scenes where a page leaves the orientation alone. A lock taken in another scene is still
+// released here.
 bool Exempt() {
   engine::Scene* s = engine::Runtime::Get().scenes().GetActiveScene();
   const std::string name = s ? s->name() : std::string();
@@ -127,24 +168,28 @@
   if (framework::Main* m = framework::Main::inst) m->isOpenUrl = true;
   if (Exempt()) return;
   engine::Screen& s = TheScreen();
-  temp = s.orientation();
+  PageLock& lock = ThePageLock();
+  // Under the lock the screen shows the page's portrait, which is not what closing should restore.
+  if (!PageHolds(s)) lock = {true, s.orientation(), std::nullopt};
+  temp = lock.before;
   s.set_orientation(engine::ScreenOrientation::Portrait);
-  s.autorotateToLandscapeLeft = false;
-  s.autorotateToLandscapeRight = false;
-  s.autorotateToPortraitUpsideDown = false;
-  s.autorotateToPortrait = true;
+  SetAutorotation(s, true);
 }
 
 void ScreenManager::OnUrlClose() {
   if (framework::Main* m = framework::Main::inst) m->isOpenUrl = false;
-  if (Exempt()) return;
   engine::Screen& s = TheScreen();
+  const bool held = PageHolds(s);
+  // The scene may have changed under the page, so a lock in force is released in any scene.
+  if (!held && Exempt()) return;
+  std::optional<engine::ScreenOrientation> asked;
+  if (held) asked = ThePageLock().asked;
+  ThePageLock() = PageLock{};
   s.set_orientation(temp);
-  s.autorotateToLandscapeLeft = true;
-  s.autorotateToLandscapeRight = true;
-  s.autorotateToPortraitUpsideDown = false;
-  s.autorotateToPortrait = false;
-  s.set_orientation(engine::ScreenOrientation::AutoRotation);
+  SetAutorotation(s, false);
+  // An orientation that waited for the page stays fixed, as ScreenCtrl sets it without a page.
+  // Otherwise the screen follows the device again.
+  s.set_orientation(asked.value_or(engine::ScreenOrientation::AutoRotation));
 }
 
 }  // namespace presentation
